Program Changes that arrive while the synthesizer's worker is busy are all played in turn, even when a later one on the same channel immediately replaces an earlier one. Each can read a preset's samples from disk, so stepping quickly through instruments delays the notes that follow. Waiting Program Changes with only other Program Changes between them should leave just the latest per channel, with message order otherwise unchanged.

When a job cannot be played inline, submit appends it to jobs_ with push_back and wakes the worker. It does not look at what is already waiting. For notes and controllers that is right, because each has an effect of its own. A Program Change is different: it only sets the channel's current preset, so a second one on the same channel, with nothing but Program Changes between them, makes the first pointless. The first still costs a read of the preset's samples from disk, and everything behind it waits for that read.

The opening phase shows this well, since the SoundFont load is then at the front of jobs_. Suppose 0x05C0 and then 0x07C0 arrive, which are programs 5 and 7 on channel 0. Today the queue becomes Load, program 5, program 7, and the samples of program 5 are fetched for a preset that no note can use. With the new rule the second message takes over the waiting entry, so the queue is Load, program 7. If a Note On for channel 0 sits between the two, both Program Changes stay, because that note must sound with program 5.

I make the decision in submit, at the point where the job would be appended, because the queue is held under mutex_ there. Having the worker look ahead before each job would also work, but it would complicate a loop that handles one job at a time. The search runs backwards from the end and stops at the first job that is not a Program Change. That stop keeps bank selection correct: a bank select is a Control Change, so a Program Change before it is never merged with one after it. The search does pass Program Changes on other channels, since channels select their presets independently. If programs 5 on channel 0 and 6 on channel 1 are waiting and program 7 arrives for channel 0, the queue ends up holding 7 and 6.

The front entry must stay out of reach. The worker performs a copy of it and removes it from the queue afterwards, so overwriting it could lose the new program altogether. The loop therefore ends before index 0, and a queue with a single job simply gets the new one appended. Load and Reset jobs carry a msg of 0, which has no sendable status, so they end the search like any note does. Replacing an entry needs no notification, because the queue is already non-empty and stays that way.

A test should send several Program Changes on one channel right after the open, call waitUntilIdle, and check through synth() that the last program is selected. It should also cover interleaved channels, and a note or a bank select between two Program Changes. The final state is meant to be the same as before; what a caller can notice is that skipped programs are never selected, even briefly, and that the notes behind them probably start sooner.

@@ -121,6 +121,16 @@
     return started(std::move(output), audio);
 }
 
+// The channel on which a packed message selects a program; empty for any other message, and for the 0 that
+// a job without a message carries.
+std::optional<int> programChangeChannel(std::uint32_t msg) {
+    const auto message = decodeShortMessage(msg);
+    if (!message || message->kind() != kProgramChange) {
+        return std::nullopt;
+    }
+    return message->channel();
+}
+
 } // namespace
 
 // The drivers other than JACK play at the synthesizer's own rate, so the SoundFont loads while they start.
@@ -256,6 +266,23 @@
     if (jobs_.empty() && !toWorker) {
         perform(job);
         return;
+    }
+    // A Program Change takes the place of one still waiting on its channel, whose samples would be read
+    // from disk for nothing. Only Program Changes may lie between the two: a note has to sound with the
+    // earlier program, and a bank select changes what the later one means.
+    if (const auto channel = programChangeChannel(job.msg)) {
+        // The front job is left alone, because the worker may already be performing its copy of it.
+        for (std::size_t i = jobs_.size(); i > 1; --i) {
+            Job& waiting = jobs_[i - 1];
+            const auto waitingChannel = programChangeChannel(waiting.msg);
+            if (!waitingChannel) {
+                break;
+            }
+            if (*waitingChannel == *channel) {
+                waiting = job;
+                return;
+            }
+        }
     }
     jobs_.push_back(job);
     changed_.notify_all();
